The `in` and `notin` operators accept only ranges that include both bounds. A condition such as `n in [0, 10)` is rejected as a syntax error, so neighbouring classes of values either overlap at their shared limit or have to be written as two comparisons. Let a round bracket at either end of a range exclude the bound beside it, while a square bracket keeps including it. Compiled and directly evaluated conditions must agree, and ranges with two square brackets must stay as they are. It is acceptable to reject a range with a round bracket if the value it tests itself contains such a range.

`ParseMembership` takes the token after `in` or `notin` and accepts only `[` for a range or `{` for a set; anything else is a syntax error. `ParseRange` then reads two expressions with a comma between them and insists on `]` at the end. Therefore the only range that can be written is one that contains both of its bounds.

That is awkward for the job these conditions do. Style rules typically split a number into adjacent classes, and with closed ranges `n in [0, 10]` and `n in [10, 20]` both accept 10. The author has to fall back on `n >= 0 and n < 10`, which repeats the operand and loses the compactness that `in` exists for. The usual mathematical notation, with a round bracket on the excluded side, fits here because the tokenizer already delivers `(` and `)` as tokens and both positions currently end in an error.

Direct evaluation is the easy half. `ParseRange` already holds the tested value and both bounds, so an excluded bound only means a strict comparison on that side. I want to use `ApplyBinary` with the comparison opcodes for this, because those opcodes are shared with compiled programs. The two modes then agree by construction, and I do not have to restate how texts, numbers and NaN compare.

Compiling is harder. The instruction set has `InRange` and `NotInRange`, which take the operand and two bounds, and neither has a strict form. New opcodes would have to be declared in a header and implemented in the program runner, which reaches well beyond the parser. The existing opcodes are sufficient if the operand is available twice: once for the comparison with the low bound and once for the comparison with the high bound, joined by `And`.

There is no instruction that duplicates the top of the stack, so the operand's code has to be copied. Postfix code makes that safe, because an operand occupies one contiguous stretch that ends where the low bound begins. After both bounds are read, the program holds operand, low, high. Inserting the low comparison and a second copy of the operand in front of the high bound gives operand, low, comparison, operand, high, and then the high comparison and `And` follow.

To copy the operand, the parser must know where its code starts, and `ParseExpression` does not track that today. For a simple operand this is the program size before `ParseUnary`. For `a + b in [0, 10)` the pending addition is applied first, and the operand then starts where `a` started. So each `TPending` keeps the start of its left operand, and the current start goes back to that value whenever a pending operator is applied. `ParseMembership` passes the start on to `ParseRange`.

Copying has one trap. If a copied operand itself contains a range that was compiled by copying, every further level doubles the code again, and a short chain like `x in [0, 1) in [0, 1) in [0, 1)` would grow exponentially. I prefer a plain rule to a size limit: the value tested by a range with a round bracket may not itself contain such a range. Each operand instruction is then copied at most once, so the code stays proportional to the text.

The rule has to hold in both modes, otherwise a condition could evaluate directly and yet fail to compile. A program position is useless for that in direct evaluation, so I count the ranges with an excluded bound as they are read and store that count with the operand's start. If the count has changed by the time the range begins, the operand contains one, and the parser raises the same syntax error in either mode. Two such ranges side by side, as in `a in [0, 5) and b in [0, 5)`, are unaffected, because the second operand takes its own snapshot after the first range is complete. Such ranges inside a bound are also accepted, because bounds are not copied by the range they belong to.

Take `n in [0, 10)` with `n` equal to 10. Under the present lines, `ParseRange` reads 0 and 10, then `Expect(u"]")` sees `)` and throws Result 10, whatever `n` is. Under the new lines, direct evaluation finds that 10 >= 0 holds and 10 < 10 does not, so the value is 0. The compiled program is Variable `n`, Constant 0, GreaterOrEqual, Variable `n`, Constant 10, Less, And, which gives the same 0. With `n` equal to 0 both forms give 1.

The negated form needs care with NaN, which is what an unknown variable yields. Swapping the comparisons for their opposites and joining them with `Or` would turn `n notin (0, 10]` into two comparisons that are both false for NaN, so the result would be false. The present `notin` is the exact opposite of `in`, since it compares the membership result with `in`. I therefore keep the comparisons as they are and put `Not` after `And`, so NaN is outside the range and `notin` gives 1.

Closed ranges keep their present route: `InRange` or `NotInRange` when compiling, and the `InRange` function when evaluating. That matters because existing programs probably get inspected by opcode in places, and there is no reason to make them longer or to look variables up twice. Only a round bracket selects the two-comparison form. Its cost is a second evaluation of the operand for each object, the same as writing both comparisons by hand.

A round bracket after `in` does not introduce a general parenthesised expression. `n in (5)` still fails, because the comma is required after the first bound. For callers of `EvaluateExpression`, such as the label formatter, which relies on the `consumed` count, `(n in [0, 10))` works naturally: the first `)` closes the range and the second closes the expression. With only one `)` the range takes it, and the missing outer bracket remains a syntax error.

Rollback after a failed compile should need no change, since all new instructions go in behind the operand's start. The subscript bookkeeping should be equally safe, because positions recorded for enclosing subscripts lie at or before that start. The grammar comment in the parser's header names only `[lo, hi]` and deserves a matching line later, but nothing in the declarations has to move.

Tests should cover all four bracket combinations at both bounds and just inside them, for `in` and `notin`, each compiled and evaluated directly. They should also pin down an unknown variable, text bounds, an operand such as `a + b` or `arr[1]`, two adjacent ranges joined by `and`, and the rejection of a chained range in both modes. One check that `n in [0, 10]` still compiles to a single `InRange` after its operands would guard the unchanged case.

@@ -1,6 +1,7 @@
 #include "mapdata/ExpressionParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -256,6 +257,55 @@
         if (!TokenIs(token)) SyntaxError();
     }
 
+    // Where an operand starts: the position of its code when compiling, and the number of
+    // ranges with an excluded bound that were read before it.
+    struct TOperandStart {
+        size_t code = 0;
+        size_t openRanges = 0;
+    };
+
+    // A range as read.
+    struct TRange {
+        TExpressionValue low, high;
+        size_t lowCode = 0, highCode = 0;  // where the code of each bound starts
+        bool lowExcluded = false, highExcluded = false;
+
+        bool IsClosed() const { return !lowExcluded && !highExcluded; }
+        Op LowOpcode() const { return lowExcluded ? Op::Greater : Op::GreaterOrEqual; }
+        Op HighOpcode() const { return highExcluded ? Op::Less : Op::LessOrEqual; }
+    };
+
+    size_t CodeSize() const { return iProgram ? iProgram->size() : 0; }
+
+    TOperandStart StartOperand() const { return {CodeSize(), iOpenRanges}; }
+
+    static bool Contains(const TRange& range, const TExpressionValue& value) {
+        if (range.IsClosed()) return InRange(value, range.low, range.high);
+        return IsTrue(ApplyBinary(range.LowOpcode(), value, range.low)) &&
+               IsTrue(ApplyBinary(range.HighOpcode(), value, range.high));
+    }
+
+    // Completes the code of a range test. The program ends with the code of the operand,
+    // which starts at operand, and of the two bounds. InRange includes both bounds, so a
+    // range that excludes one becomes two comparisons, the second with a copy of the
+    // operand: x lo > x hi < and. Not comes last, so that NaN is outside every range.
+    [[gnu::noinline]] void EmitRange(bool in, const TRange& range, size_t operand) {
+        if (range.IsClosed()) {
+            Emit(in ? Op::InRange : Op::NotInRange);
+            return;
+        }
+        TExpressionProgram middle;
+        middle.reserve(range.lowCode - operand + 1);
+        middle.emplace_back(range.LowOpcode());
+        middle.insert(middle.end(), iProgram->begin() + ptrdiff_t(operand),
+                      iProgram->begin() + ptrdiff_t(range.lowCode));
+        iProgram->insert(iProgram->begin() + ptrdiff_t(range.highCode), std::make_move_iterator(middle.begin()),
+                         std::make_move_iterator(middle.end()));
+        Emit(range.HighOpcode());
+        Emit(Op::And);
+        if (!in) Emit(Op::Not);
+    }
+
     // A full expression: binary operators by level, grouping from the left. Operators
     // that wait for their right operand rise strictly in level, so at most one per level
     // waits and only parentheses, subscripts, sets and unary operators recurse.
@@ -263,9 +313,11 @@
         struct TPending {
             const TBinaryOperator* op;
             TExpressionValue left;
+            TOperandStart start;  // of left
         };
         TPending pending[6];
         int count = 0;
+        TOperandStart start = StartOperand();  // of value
         ParseUnary(value);
         for (;;) {
             const TBinaryOperator* op = CurrentBinaryOperator();
@@ -274,46 +326,61 @@
                 TPending& p = pending[--count];
                 Apply(p.op->opcode, p.left, &value);
                 value = std::move(p.left);
+                start = p.start;
             }
             if (!op) return;
             if (op->opcode == Op::InSet || op->opcode == Op::NotInSet) {
-                ParseMembership(op->opcode == Op::InSet, value);
+                ParseMembership(op->opcode == Op::InSet, value, start);
                 continue;
             }
-            pending[count++] = {op, std::move(value)};
+            pending[count++] = {op, std::move(value), start};
             value = TExpressionValue();
             Next(true);
+            start = StartOperand();
             ParseUnary(value);
         }
     }
 
-    // x in [lo, hi], x in {m1, ...}, and their notin forms.
-    [[gnu::noinline]] void ParseMembership(bool in, TExpressionValue& value) {
-        Next(true);
-        if (TokenIs(u"["))
-            ParseRange(in, value);
+    // x in [lo, hi], x in {m1, ...}, and their notin forms; start is that of x.
+    [[gnu::noinline]] void ParseMembership(bool in, TExpressionValue& value, const TOperandStart& start) {
+        Next(true);
+        if (TokenIs(u"[") || TokenIs(u"("))
+            ParseRange(in, value, start);
         else if (TokenIs(u"{"))
             ParseSet(in, value);
         else
             SyntaxError();
     }
 
-    [[gnu::noinline]] void ParseRange(bool in, TExpressionValue& value) {
+    // A range from its opening bracket on. A square bracket includes the bound beside it,
+    // a round one excludes it: [lo, hi], [lo, hi), (lo, hi] or (lo, hi).
+    [[gnu::noinline]] void ParseRange(bool in, TExpressionValue& value, const TOperandStart& start) {
+        const bool operandHasOpenRange = iOpenRanges != start.openRanges;
+        TRange range;
+        range.lowExcluded = TokenIs(u"(");
         Enter();
         Next(true);
         if (TokenIs(u"]")) SyntaxError();
-        TExpressionValue bounds[2];
-        ParseExpression(bounds[0]);
+        range.lowCode = CodeSize();
+        ParseExpression(range.low);
         Expect(u",");
         Next(true);
-        ParseExpression(bounds[1]);
-        Expect(u"]");
+        range.highCode = CodeSize();
+        ParseExpression(range.high);
+        range.highExcluded = TokenIs(u")");
+        if (!range.highExcluded) Expect(u"]");
         Leave();
         Next(false);
+        if (!range.IsClosed()) {
+            // Compiling copies the operand. Copies of copies would double the program at
+            // every level, so they are refused, in direct evaluation as well.
+            if (operandHasOpenRange) SyntaxError();
+            ++iOpenRanges;
+        }
         if (iProgram)
-            Emit(in ? Op::InRange : Op::NotInRange);
+            EmitRange(in, range, start.code);
         else
-            value = Truth(InRange(value, bounds[0], bounds[1]) == in);
+            value = Truth(Contains(range, value) == in);
     }
 
     [[gnu::noinline]] void ParseSet(bool in, TExpressionValue& value) {
@@ -465,6 +532,7 @@
     // their code starts when compiling.
     std::vector<int64_t> iSubscripts;
     std::vector<size_t> iSubscriptStarts;
+    size_t iOpenRanges = 0;  // the ranges with an excluded bound read so far
     int iDepth = 0;
 };
 
